The board tests for tic-tac-toe follow a replay only as far as its opening. The computer's replay test stops once red may answer the computer's first mark, so a board that always gave the replay to blue would pass it. Please cover what comes afterwards. The beginning side should alternate over several full boards, between friends and against the computer. A line on a replayed board should win for the side that drew it. A new game started after a replay should begin with red. Closing the panel while the computer thinks on a replayed board should stay silent.

The rule behind a replay is that the side which did not begin the full board begins the cleared one. That rule only shows its full meaning on the second replay. After the first full board the answer is blue, and a board that simply hands each replay to blue gives the same answer. The two readings differ for the first time when a board begun by blue fills up.

The bot-mode test shows the gap clearly. Its last scripted target is (2,2), described as the computer's first mark on the cleared board, and the test ends when taps are accepted and `IsRedTurn` is true. At that point red is only answering the computer's opening mark. Nothing in the test establishes who begins the board after that one.

Take a faulty board where `RePlay` always makes blue begin. In the bot test as it stands, the computer marks (2,2), red gets its turn, and every check passes. With the longer test, the second board fills and the next banner has to carry `red` as true. The faulty board raises it with false, and `EXPECT_TRUE(turns[0].red)` fails.

Between friends I want a loop over three full boards with one flag for the side that begins. The same nine moves serve each time, because the sequence contains no line for either side, and swapping the colours does not change that. On the first board (0,0) is red and (1,1) is blue, and on the second board the two are reversed. Checking those two cells confirms that the side to move really places the marks, beyond what the banner announces.

Each of these tests has to run from a full board to the replay's banner, so a small fixture helper is justified. `StepToReplay` empties `turns`, waits for the next announcement, then runs on until taps are accepted, and returns the seconds up to the banner. Because it clears first, `turns[0]` is the replay's own banner. In bot mode the computer's opening mark happens inside the second wait, so later banners may follow, but the first entry is still the one to check.

The expected wait is `kFullBoardDelay` plus `kReplayDelay`, which is 1.0 plus 1.2, or 2.2 seconds. These are two waits in a row and the clock moves in whole frames, so I allow two frames plus the usual 1e-4. `StepUntil` returns -1 on a timeout, so a fatal assertion on the returned value also protects the access to `turns[0]`. Where the time is not the point, an assertion that the value is at least 0 is enough.

The computer's second board needs a carefully chosen script. The computer is steered through its random pick, and I do not want the test to depend on how it would treat an open win. Reusing the friends' order with the colours swapped is unsuitable: blue would hold (2,2) and (2,0) with (2,1) still empty on its own turn, while the script sends it to (1,2).

The order I settle on is (2,2), (0,0), (1,2), (2,0), (0,1) for blue, against red's (1,1), (1,0), (0,2), (2,1). Blue never has an open winning cell when it is to move. From its third mark on, each blue cell also lies where red threatens a line: (1,2) closes the middle row, (2,0) the diagonal through (0,2) and (1,1), and (0,1) the middle column. The script therefore never sends the computer past a win or an open threat.

This board also differs in who places the ninth mark. Red has only four cells on it, so the computer fills the last one, (0,1). The test has to wait for nine marks after red's last tap before it measures the replay. It then gives red the move, lets two seconds pass and expects an empty map, because a computer that wrongly considered itself to begin would have marked a cell by then.

Wins on a replayed board deserve their own cases, because the side that moves first is no longer red. The moves (0,0), (1,0), (0,1), (1,1), (0,2) complete the top row for whoever leads. On a replay that is blue, so the score has to be "0:1" and the result "Lost". With six moves ending on (2,0), the second side completes a diagonal, which gives "1:0" and "Win" for red. Code that took the first mover for red would get both of these wrong.

I also check `IsRedTurn` after the win. The header for the game states that the turn does not pass when a line is completed, so it names the side that placed the last mark. The result should still arrive `kLineDialogDelay` after the tap and be logged once, since a replayed board ends through the same dialog as any other.

A new game after a replay is the opposite case. At that moment blue is to move and blue began the board, and `CreateGame` has to discard both facts. Checking only the red banner would miss a stale record of who began. For that reason the test fills the new board as well and expects blue to begin its replay: if the old beginner were still remembered, red would begin instead.

For closing the panel, the existing moments include the replay's own wait at 1.5 seconds, and the computer's thinking on the first board. I add the computer's thinking on a replayed board. Its turn starts at 2.7 seconds after the ninth mark and its mark is due at 3.25, so closing at 3 seconds falls between them with room for a few frames of overrun. That step is reached through the replay and not through a tap, so it is a separate path by which a step could outlive its board.

All of this stays inside the test file and asks nothing new of the board. The existing checks remain as they are, and the bot test only grows past its old end, so it gets a name that says what it now covers. The comment on the draw should mention that the moves also work with blue leading, since one of the tests now depends on it. The file's opening comment should likewise mention the replays that follow one another.

@@ -1,5 +1,6 @@
 // The board's turns on the virtual clock: banners, the computer's mark, the win line and the
-// result, the replay of a full board, refused taps, and steps that end with the board.
+// result, the replays of full boards and the side that begins each, refused taps, and steps that
+// end with the board.
 #include "games/board/tictactoe/tic_tac_toe_board.h"
 
 #include <gtest/gtest.h>
@@ -70,9 +71,19 @@
             for (int v : col) n += v != TileStateNormal;
         return n;
     }
+    // From a full board to the replay's banner, which is then turns[0], and on until a person may
+    // tap; against the computer that can include its opening mark. Gives the scaled seconds up to
+    // the banner, or -1 when none came.
+    float StepToReplay() {
+        turns.clear();
+        const float waited = StepUntil([this] { return !turns.empty(); });
+        StepUntil([this] { return board->AcceptsTaps(); });
+        return waited;
+    }
 };
 
-// A draw: red (0,0) (2,2) (2,0) (1,2) (0,1), blue (1,1) (0,2) (1,0) (2,1).
+// A draw: red (0,0) (2,2) (2,0) (1,2) (0,1), blue (1,1) (0,2) (1,0) (2,1). When blue leads with the
+// same moves the colours are swapped, and the board is a draw again.
 const std::vector<Cell> kDrawRed{{0, 0}, {2, 2}, {2, 0}, {1, 2}, {0, 1}};
 const std::vector<Cell> kDrawBlue{{1, 1}, {0, 2}, {1, 0}, {2, 1}};
 std::vector<Cell> Interleave(const std::vector<Cell>& red, const std::vector<Cell>& blue) {
@@ -258,11 +269,36 @@
     EXPECT_FALSE(Logged("Finished:TicTacToe Win Easy") || Logged("Finished:TicTacToe Lost Easy"));
 }
 
-TEST_F(TicTacToeBoardTest, InBotModeTheComputerBeginsTheReplay) {
+// One replay cannot tell "the other side begins" from "blue begins"; the second one can.
+TEST_F(TicTacToeBoardTest, FriendsBeginFullBoardsInTurn) {
+    StartGame(false);
+    scores.clear();
+    bool red = true;  // the side that begins the board at hand
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(board->IsRedTurn(), red);
+        PlayAll(Interleave(kDrawRed, kDrawBlue));
+        ASSERT_EQ(Marks(), 9);
+        // The first two moves are (0,0) and (1,1), so their colours show who led.
+        EXPECT_EQ(board->GetMap()[0][0], red ? TileStateRed : TileStateBlue);
+        EXPECT_EQ(board->GetMap()[1][1], red ? TileStateBlue : TileStateRed);
+        red = !red;
+        ASSERT_NEAR(StepToReplay(), TicTacToeBoard::kFullBoardDelay + TicTacToeBoard::kReplayDelay, 2 * kFrame + 1e-4f);
+        ASSERT_EQ(turns.size(), 1u);
+        EXPECT_EQ(turns[0].red, red);
+        EXPECT_EQ(Marks(), 0);
+    }
+    EXPECT_TRUE(scores.empty());
+}
+
+TEST_F(TicTacToeBoardTest, InBotModeTheComputerBeginsTheReplayAndRedTheNextOne) {
     std::deque<Cell> blue(kDrawBlue.begin(), kDrawBlue.end());
     // On the empty board (2,2) is the last of nine cells, index 8. In the draw this cell is red's,
     // so a blue mark there can only belong to the replay.
     blue.push_back({2, 2});  // its first mark on the cleared board
+    // The rest of that board. Blue never has a line to complete on its own turn, and from (1,2) on
+    // each cell stops the line red threatens, so the script passes over no win and no threat.
+    for (const Cell& cell : {Cell{0, 0}, Cell{1, 2}, Cell{2, 0}, Cell{0, 1}}) blue.push_back(cell);
     Steer(blue);
     StartGame(true);
     // Only red is tapped; the computer fills in the four blue cells between the taps.
@@ -274,6 +310,47 @@
     EXPECT_NEAR(engine::Time::TimeSinceStart() - t0, 3.25f, 3 * kFrame + 1e-4f);
     StepUntil([this] { return board->AcceptsTaps(); });
     EXPECT_TRUE(board->IsRedTurn());
+
+    // Red has four cells on this board, so the ninth mark is the computer's.
+    PlayAll({{1, 1}, {1, 0}, {0, 2}, {2, 1}});
+    StepUntil([this] { return Marks() == 9; });
+    ASSERT_EQ(Marks(), 9);
+    EXPECT_EQ(Tile(0, 1).State(), TileStateBlue);
+    EXPECT_EQ(panel->gameState, GameState::Gaming);
+    ASSERT_NEAR(StepToReplay(), TicTacToeBoard::kFullBoardDelay + TicTacToeBoard::kReplayDelay, 2 * kFrame + 1e-4f);
+    EXPECT_TRUE(turns[0].red);
+    Advance(2);  // longer than a computer's turn: it must leave the opening to red
+    EXPECT_EQ(Marks(), 0);
+    Tap(0, 0);
+    EXPECT_EQ(Tile(0, 0).State(), TileStateRed);
+}
+
+TEST_F(TicTacToeBoardTest, ALineOnAReplayedBoardWinsForTheSideThatDrewIt) {
+    struct Case {
+        const char* name;
+        std::vector<Cell> moves;  // blue first, alternating
+        const char* result;
+        const char* score;
+        bool redWins;
+    };
+    const Case cases[] = {
+        {"blue, who began", {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}}, "Lost", "0:1", false},
+        {"red, who came second", {{0, 0}, {0, 2}, {0, 1}, {1, 1}, {2, 2}, {2, 0}}, "Win", "1:0", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartGame(false);
+        PlayAll(Interleave(kDrawRed, kDrawBlue));
+        ASSERT_GE(StepToReplay(), 0);
+        scores.clear(), m_Lines.clear();
+        PlayAll(c.moves);
+        EXPECT_EQ(panel->gameState, GameState::Finished);
+        EXPECT_EQ(scores, std::vector<std::string>{c.score});
+        EXPECT_EQ(board->IsRedTurn(), c.redWins);  // the turn stays with the winner
+        const std::string finished = std::string("Finished:TicTacToe ") + c.result + " Easy";
+        EXPECT_NEAR(StepUntil([&] { return Logged(finished); }), TicTacToeBoard::kLineDialogDelay, kFrame + 1e-4f);
+        EXPECT_EQ(CountOf(finished), 1u);
+    }
 }
 
 TEST_F(TicTacToeBoardTest, ANewGameDropsTheStepsOfTheLastOne) {
@@ -292,11 +369,28 @@
     EXPECT_EQ(Tile(0, 0).State(), TileStateRed);
 }
 
+TEST_F(TicTacToeBoardTest, ANewGameAfterAReplayBeginsWithRedAgain) {
+    StartGame(false);
+    PlayAll(Interleave(kDrawRed, kDrawBlue));
+    ASSERT_GE(StepToReplay(), 0);
+    ASSERT_FALSE(board->IsRedTurn());
+    turns.clear();
+    board->CreateGame(false, false);
+    Advance(1);
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_TRUE(turns[0].red);
+    // Red must also count as the side that began, which shows when this board is replayed.
+    PlayAll(Interleave(kDrawRed, kDrawBlue));
+    ASSERT_GE(StepToReplay(), 0);
+    EXPECT_FALSE(turns[0].red);
+}
+
 // Each moment stops the board inside a different pending step, destroys the panel, then lets time
 // run on. A step that outlived its board would show up as a log line.
 TEST_F(TicTacToeBoardTest, ClosingThePanelMidStepEndsTheStepsWithoutTouchingIt) {
-    enum class Moment { NewGame, ComputerThinks, LineAnimation, Replay };
-    for (Moment moment : {Moment::NewGame, Moment::ComputerThinks, Moment::LineAnimation, Moment::Replay}) {
+    enum class Moment { NewGame, ComputerThinks, LineAnimation, Replay, ComputerThinksOnReplay };
+    for (Moment moment : {Moment::NewGame, Moment::ComputerThinks, Moment::LineAnimation, Moment::Replay,
+                          Moment::ComputerThinksOnReplay}) {
         SCOPED_TRACE(static_cast<int>(moment));
         if (!panel) Build();  // the last moment destroyed its panel
         Steer({{1, 0}, {1, 1}});
@@ -311,6 +405,14 @@
             Advance(0.3f);
             break;
         case Moment::Replay: StartGame(false); PlayAll(Interleave(kDrawRed, kDrawBlue)); Advance(1.5f); break;
+        // 3 s after the ninth mark is between the start of the computer's turn on the cleared board
+        // (2.7 s) and its mark (3.25 s).
+        case Moment::ComputerThinksOnReplay:
+            Steer({{1, 1}, {0, 2}, {1, 0}, {2, 1}, {2, 2}});
+            StartGame(true);
+            PlayAll(kDrawRed);
+            Advance(3);
+            break;
         }
         m_Lines.clear();
         engine::Destroy(&panel->Owner());
